The progress of a note import or export says little about the work actually done. When reading a folder, only the entries at the top count, so a folder that holds a single subfolder stays at zero until the read is over. When exporting one group, progress is measured against every group in the database, so a small group finishes with the bar barely moved.

Reading should advance through nested folders as well, without ever going backwards. An export should count only the groups it writes. Users need this to judge whether to wait or cancel.

Both halves of the transfer report progress through `TransferProgress::Set(done, total)`, and both pass it figures that do not match the work. The window passes a `TransferProgress` to `ReadNoteFolder` and to `WriteNotes`, while the command line passes none. The wrong figures therefore only matter where someone is watching a bar and deciding whether to cancel.

On the reading side, `FolderReader::read` calls `Set(i, entries.size())` only when `depth == 0`. Each entry of the top folder is one step, and whatever happens inside a subfolder is invisible until the loop at the top moves on. A common layout is one outer folder wrapping everything, and there the loop at the top has exactly one entry. `Set(0, 1)` is the only call, and progress stays at zero for the whole read, however many files lie below.

On the export side, `total` is `groups.size()`, the number of groups in the plan. `CollectNotes` probably puts every group of the tree into the plan whichever one is exported, since the plan keeps the chosen `group` separately from the `groups` hash. The loop, however, starts from that one group and only follows `children`. Exporting a group with three subgroups out of a plan of 400 entries ends at `Set(4, 400)`, which is one percent, and then the export is finished.

For reading, the precise solution would be to count all files first and then read them. I do not want that: it walks the tree twice, and the second walk may find something different from the first. Instead I give each folder a share of the overall range and let it divide that share equally among its entries. The top folder owns all of `kReadSteps`, and a subfolder receives exactly the part its own entry had. This needs no knowledge beyond the listing that `read` already has in hand.

With one top entry holding 200 files, the top level now reports 0 of 1000000, and the files inside report 0, 5000, 10000 and so on up to 995000. With four folders at the top, the second owns the range from 250000 to 500000. If it holds ten entries, the one at index 2 reports 300000. Today the same import reports 1 of 4 when it enters that second folder and nothing more until 2 of 4. The ratio at each top entry is thus what it is now, apart from integer rounding when the count does not divide 1000000, and only the values in between are new.

The rounding needs care, because progress must not step back when a subfolder returns. `ProgressShare::part` computes both ends of a part from the same formula, so the end of entry `i` is exactly the beginning of entry `i + 1`, and no position inside a part lies beyond that end. The division by `count` is safe because it only happens inside the loop, where there is at least one entry. Very deep or very wide trees can shrink a share to zero steps. Progress then stands still inside that folder, which is harmless, since such a folder is a tiny fraction of the range anyway.

Equal parts are an estimate, not a measurement: a folder of a thousand notes and a single small file at the same level get the same width. Weighting by size would need a stat of everything below before the first file is read, which is the double walk again. An estimate that keeps moving is enough for a bar. The last position reported is still the start of the last entry rather than the full range, as it is now.

For the export, I count the groups reachable from `group` before the writing loop and report against that number. All the data is in memory, so this costs almost nothing. A plain counting walk has one trap: if damaged data holds groups that are each other's parent and one of them is exported, the walk would never end. The writing loop would keep nesting folders in that case until a path fails, but a walk in memory has no such stop. I therefore keep the visited numbers in a `QSet` and skip any seen before, so the count always terminates and its size is the total.

With that, the group with three subgroups goes through 1, 2, 3 and 4 of 4. An export from the root of a sound tree gives the same figures as today, because every group is reachable from there. The cancel check after `Set` stays where it is in both loops, so neither the moment at which a cancel takes effect nor the number of checks changes.

A test should use the check hook of `TransferProgress` to record `Permille()` at each step. For a folder with a single subfolder of several files, it should expect values that never fall and that rise above zero. For an export of one small group beside many others, it should expect the last recorded value to be 1000. A third case with two groups as each other's parents should show that the export still ends with an error instead of hanging.

@@ -158,6 +158,27 @@
     bool link = false;
 };
 
+// Steps the progress of a whole folder read is divided into.
+constexpr qint64 kReadSteps = 1000000;
+
+// The stretch of those steps that belongs to one folder or one of its entries. How much lies in a
+// subfolder is unknown until it is listed, so the entries of a folder get equal parts.
+struct ProgressShare
+{
+    qint64 from = 0;
+    qint64 size = 0;
+
+    // The part of entry `index` out of `count`. Each part ends where the next one begins, so
+    // progress never goes back. For example, entry 1 of 4 in the whole read has the steps from
+    // 250000 to 500000.
+    ProgressShare part(qsizetype index, qsizetype count) const
+    {
+        const qint64 begin = size * index / count;
+        const qint64 end = size * (index + 1) / count;
+        return {from + begin, end - begin};
+    }
+};
+
 // Walks one folder tree into ImportNodes. It counts skipped entries in the shared result and sums
 // the bytes of every note read across the whole walk in m_total.
 class FolderReader
@@ -168,17 +189,18 @@
     {}
 
     // `fd` is the open folder, `shownPath` its path inside the folder read, for
-    // the reasons ("" at the top).
-    void read(int fd, const QString& shownPath, ImportNode& node, int depth)
+    // the reasons ("" at the top), `share` the part of the progress it fills.
+    void read(int fd, const QString& shownPath, ImportNode& node, int depth, const ProgressShare& share)
     {
         const QList<Entry> entries = list(fd, shownPath);
         // The folder's own note: the file named after it.
         const QString own = NoteFiles::NoteFileName(node.name).toCaseFolded();
         const QString ownMd = (node.name + QStringLiteral(".md")).toCaseFolded();
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            // Progress follows only the top folder's entries, each of which counts as one step.
-            if (depth == 0 && m_progress) {
-                m_progress->Set(i, entries.size());
+            // Every entry, at any depth, has its part; a subfolder divides its own further.
+            const ProgressShare part = share.part(i, entries.size());
+            if (m_progress) {
+                m_progress->Set(part.from, kReadSteps);
             }
             CheckProgress(m_progress);
             const Entry& entry = entries[i];
@@ -216,7 +238,7 @@
                 child->name = entry.name;
                 // The child is filled before it is attached; the recursion depth is bounded by
                 // kMaxDepth.
-                read(sub.get(), path, *child, depth + 1);
+                read(sub.get(), path, *child, depth + 1, part);
                 node.children.push_back(std::move(child));
                 continue;
             }
@@ -683,7 +705,17 @@
     const QString top = staging.filePath(finalName);
     // `walk` is used as a stack, so folders are written depth first, with the last child first.
     QList<Pending> walk{{group, top, finalName}};
-    const qsizetype total = groups.size();
+    // Progress is measured against the groups this export writes, not all those in the plan. Each
+    // is counted once, so groups that are each other's parent cannot keep the count going.
+    QSet<int> reached;
+    QList<int> ahead{group};
+    while (!ahead.isEmpty()) {
+        const int next = ahead.takeLast();
+        if (!reached.contains(next)) {
+            reached.insert(next);
+            ahead += groups[next].children;
+        }
+    }
     while (!walk.isEmpty()) {
         const Pending at = walk.takeLast();
         makeFolder(at.path);
@@ -702,7 +734,7 @@
             walk.append({child, at.path + u'/' + name, name});
         }
         if (progress) {
-            progress->Set(result.groups, total);
+            progress->Set(result.groups, reached.size());
         }
         CheckProgress(progress);
     }
@@ -750,8 +782,8 @@
     read.root.name =
         last.isEmpty() ? QStringLiteral("未命名") : ImportFile::DecodeName(last).value_or(QStringLiteral("未命名"));
     // The walk starts at depth 0, with an empty shown path, so the reasons give paths relative to
-    // the folder.
-    FolderReader(read.result, progress, limits).read(fd.get(), QString(), read.root, 0);
+    // the folder. The top folder's share is the whole progress.
+    FolderReader(read.result, progress, limits).read(fd.get(), QString(), read.root, 0, {0, kReadSteps});
     return read;
 }
 
